The only comparison lv2_test_wav offers is `same`, which demands identical bits and reports just the first difference. A rounding step in how a host writes its samples therefore looks the same as a broken signal. Please add `lv2_test_wav near PATH_A PATH_B TOLERANCE`. It should exit 0 when both files have the same channels, rate and length and no sample differs by more than TOLERANCE, and 1 otherwise. It should exit 2 for an unreadable file or an invalid tolerance. On failure it should say how many samples are outside and where the largest difference is. `same` must stay as strict as it is.

The tool has one way to compare two files. `compareSamples` reads both, checks that channels, sample rate and frame count agree, and then compares each pair of floats with `memcmp`. That is the right test when two programs should produce the same bits. It is the wrong one when a difference in the last digits is legitimate, for example when one host probably goes through a 24-bit format before the samples are read back as float. In that situation `same` can only fail, and its message names the first difference without saying whether it is the worst one.

I add a separate `near` command rather than an optional third argument to `same`. The header comment promises that `same` exits 0 when every sample is identical, and test scripts probably rely on that word. A distinct name keeps the strict check strict, and a reader of a script can see which promise is being tested. The argument counts also stay unambiguous: `same` still needs exactly two paths, and `near` needs two paths and a tolerance.

Both commands need the same preparation, because comparing sample by sample makes sense only if the files have the same shape. I therefore turn the beginning of `compareSamples` into `readPair`, which fills two `Audio` values and returns 0, or the exit status to give up with. An unreadable file still gives 2, and a mismatch in layout still gives 1 with the existing message. `compareSamples` calls it and then runs its `memcmp` loop as before, so `same` gives the same answers. Copying the check into the second command would have been shorter to write, but the two messages could then drift apart.

The tolerance is absolute and in sample units, where full scale is 1. A relative tolerance sounds attractive, but it would be far too strict near zero, where the tails of the drum-like signal end up and where a fixed rounding step is large compared with the sample. An absolute limit matches how a fixed-point format rounds. I compute the difference in double, so that subtracting two floats adds no float rounding of its own next to a small tolerance.

Special values need care. A NaN makes every ordering comparison false, so a plain `difference > tolerance` would let a NaN in one file pass silently, which is the worst possible result for a test tool. `sampleDistance` therefore first returns 0 for bit-identical samples, and afterwards turns a NaN difference into infinity. A NaN against 0.5 is then outside any tolerance the command accepts, while the same NaN in both files counts as equal, just as it does for `same`. It follows that any pair of files `same` accepts is also accepted by `near`, whatever the valid tolerance.

The tolerance comes from the command line, and `atof` would turn a typing mistake into 0 without a word. I use `strtod` and require that the whole text is consumed and that the value is finite and not negative. An argument such as `1e-6x`, `-1` or `inf` gets a message on stderr and status 2, which is also what an unreadable file gives. A tolerance of 0 is valid. It differs from `same` in one respect: 0.0 and -0.0 have different bits but a distance of 0, so `near` accepts them.

Take two mono files of 100 frames that differ only at frame 10, with 0.5 in one and the next float above it, 0.50000006, in the other. Today the only available answer is a failure with a first difference at frame 10 channel 0. With `near` and a tolerance of 1e-6, the distance is about 5.96e-08, so the command exits 0 and prints 100 frames of 1 channels with a largest difference of 5.96046e-08.

Now suppose that frame 40 also holds 0.5 in the first file and 0.75 in the second. `same` still names frame 10, which hides the real fault. `near` with 1e-6 exits 1 and reports that 1 of 100 samples differ by more than 1e-06, with the largest difference, 0.25, at frame 40 channel 0. To give that answer the loop has to visit every sample instead of stopping early, which is cheap for short test files.

The header comment and the usage line have to mention the new command, and `<cmath>` and `<limits>` are needed for the arithmetic. A test should pin down a difference just inside and just outside the tolerance, a NaN in only one file, files of unequal length, and a malformed tolerance. It should also run `same` on the pair that `near` accepts and expect a failure, so that the strict command cannot become lenient by accident.

@@ -1,14 +1,19 @@
 // WAV files for the real-host tests: a drum-like test signal to feed the
-// hosts, and a bit-for-bit comparison of the samples two programs wrote
-// (their headers may differ: libsndfile stamps a PEAK chunk with the time).
+// hosts, and comparisons, bit for bit or within a tolerance, of the samples
+// two programs wrote (their headers may differ: libsndfile stamps a PEAK
+// chunk with the time).
 //
 //   lv2_test_wav write PATH CHANNELS RATE FRAMES   32-bit float WAV
 //   lv2_test_wav same PATH_A PATH_B                 exit 0 when every sample is identical
+//   lv2_test_wav near PATH_A PATH_B TOLERANCE       exit 0 when no sample differs by more than
+//                                                   TOLERANCE (absolute, full scale 1)
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,9 +58,10 @@
     return ok ? 0 : 1;
 }
 
-int compareSamples(const char* pathA, const char* pathB)
+// Reads two files to compare: 0 when both have the same channels, rate and
+// length, otherwise the exit status to give up with.
+int readPair(const char* pathA, Audio& a, const char* pathB, Audio& b)
 {
-    Audio a, b;
     if (!read(pathA, a) || !read(pathB, b)) return 2;
     if (a.info.channels != b.info.channels || a.info.samplerate != b.info.samplerate ||
         a.info.frames != b.info.frames) {
@@ -64,6 +70,13 @@
                      b.info.samplerate, (long long)b.info.frames);
         return 1;
     }
+    return 0;
+}
+
+int compareSamples(const char* pathA, const char* pathB)
+{
+    Audio a, b;
+    if (const int status = readPair(pathA, a, pathB, b)) return status;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
             std::fprintf(stderr, "lv2_test_wav: first difference at frame %zu channel %zu: %.9g against %.9g\n",
@@ -74,6 +87,49 @@
     return 0;
 }
 
+// How far apart two samples are: 0 when their bits are the same, infinity
+// when they are not and one is a NaN, so that a NaN never passes as near.
+double sampleDistance(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) return 0.0;
+    const double distance = std::fabs(double(a) - double(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+int compareNear(const char* pathA, const char* pathB, const char* toleranceText)
+{
+    char* end = nullptr;
+    const double tolerance = std::strtod(toleranceText, &end);
+    if (end == toleranceText || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        std::fprintf(stderr, "lv2_test_wav: not a tolerance: %s\n", toleranceText);
+        return 2;
+    }
+    Audio a, b;
+    if (const int status = readPair(pathA, a, pathB, b)) return status;
+    std::size_t outside = 0;
+    std::size_t worst = 0;  // index of the largest difference
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double distance = sampleDistance(a.samples[i], b.samples[i]);
+        if (distance > tolerance) ++outside;
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "lv2_test_wav: %zu of %zu samples differ by more than %g; the largest difference, %g, "
+                     "is at frame %zu channel %zu: %.9g against %.9g\n",
+                     outside, a.samples.size(), tolerance, largest, worst / a.info.channels,
+                     worst % a.info.channels, a.samples[worst], b.samples[worst]);
+        return 1;
+    }
+    std::printf("%lld frames of %d channels, largest difference %g\n", (long long)a.info.frames, a.info.channels,
+                largest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +137,8 @@
     if (argc == 6 && std::string(argv[1]) == "write")
         return writeSignal(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::string(argv[1]) == "same") return compareSamples(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lv2_test_wav write PATH CHANNELS RATE FRAMES | same PATH_A PATH_B\n");
+    if (argc == 5 && std::string(argv[1]) == "near") return compareNear(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: lv2_test_wav write PATH CHANNELS RATE FRAMES | same PATH_A PATH_B | "
+                         "near PATH_A PATH_B TOLERANCE\n");
     return 2;
 }
